The fixture for the default state parses the whole state file again before each test case, although no case changes the document. Every case we add therefore pays for another parse, which discourages adding any. The file should be parsed once per run of the suite, and a file that does not parse must still fail the cases and report the path and the reason. The metadata-only read of the default scene, the quick way to read it, also needs a case: it should give the name and version and leave values, patterns and randomizer notes at their defaults.

The cost sits in the fixture. `SetUp` calls `SafeXml::parseFile` on `defaultStateFile` and stores the result in the non-static member `state`. GoogleTest constructs a fresh fixture for each `TEST_F` and runs `SetUp` on it, so the number of parses equals the number of cases. The document holds a complete scene with its pattern banks, so this is probably the largest fixed cost of a case that only wants to check a few fields.

Nothing in the cases needs a private copy of that document. The existing case only looks up children and hands a pointer to `readXml`, which takes a const element. The repeated parse therefore gives no isolation that the existing case needs. I make `state` a static member of type `std::unique_ptr<const juce::XmlElement>`, fill it in `SetUpTestSuite` and release it in `TearDownTestSuite`. The const matters: a future case that tries to alter the shared root element through `state` fails to compile instead of disturbing the case that runs after it.

I considered a function-local static that parses on first use. It would also parse once, but the element would then live until static destruction, after the test framework and possibly JUCE's own leak tracking have finished. Releasing it at the end of the suite keeps its lifetime clear. It also means that a repeated run of the suite reads the file afresh instead of keeping a tree from the previous round.

The `plugin` member stays as it is, one per case. Building it probably costs something too, but it owns live parameters that a case could set, and the comment beside it promises the table defaults. Sharing it would make cases depend on their order. The parsed text carries no such risk, so I limit the sharing to that.

Failure handling needs some care. A fatal assertion in `SetUpTestSuite` leaves that function, but depending on the GoogleTest version the cases may still start, and they would then dereference a null `state`. I keep the detailed assertion, with the full path name and the refusal's message, where the parse happens, and I leave a short null check in `SetUp`. With a missing file, the present fixture prints the path and the refusal once for each case. The new one prints them once for the suite, and any case that still starts fails in `SetUp` with a brief message before its body runs.

To put numbers on it: with the existing case and one new case, the present fixture would parse the file twice, and with ten cases it would parse it ten times. With the static document the count is one in both situations. With only today's single case there is nothing to gain, so the benefit arrives with the second case, and I want that case to be a useful one.

The natural candidate is the read with `metadataOnly` set to true. It is the quick path, because a caller that needs only a scene's name and version should not pay for the values and the patterns, and `ScenePreset` promises default banks, randomizer settings and play mode after such a read. The existing case passes false, so for this scene that promise is not checked here. If the flag stopped being honoured, the results would still look right and only the time would grow, which is why the skipped parts have to be asserted directly.

For the default scene, the metadata-only read must give the name "Best Served with Beat" and the version "2.0.0", the same texts that the full read is checked for. It must also give zero values and a play mode of `externalPlayMode`. I compare all 48 slots of both banks, as well as the allowed notes and octaves, with a freshly constructed `ScenePreset`, so the case does not spell out what the defaults are. A count of zero would prove little if the element held no values at all, so the case also does a full read through `readSection` and expects more than zero.

Both cases need the "Preset" element inside "ParametersState", so I put that lookup into a small helper, `sceneElement`, which answers null when the section is absent. The existing case loses its separate assertion on the section but no strictness: `readXml` answers false for a null element, so the `ASSERT_TRUE` around it still stops the case. The comment at the top of the tests should also say that the document is shared and must stay unchanged, because anyone adding a case has to know that.

@@ -10,7 +10,8 @@
 
 // The default state's scene (resources/DefaultState.xml) is the factory scene
 // of its name, with its musical banks and randomizer preset; its structure
-// and values are checked where it is embedded.
+// and values are checked where it is embedded. The file is parsed once for
+// all cases, which share the document and only read it.
 
 using namespace ContentSourcesTestKit;
 
@@ -20,11 +21,20 @@
 
 struct DefaultState : ::testing::Test
 {
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         juce::Result refusal = juce::Result::ok();
         state = SafeXml::parseFile (defaultStateFile, &refusal);
         ASSERT_NE (state, nullptr) << defaultStateFile.getFullPathName() << ": " << refusal.getErrorMessage();
+    }
+
+    static void TearDownTestSuite() { state.reset(); }
+
+    void SetUp() override
+    {
+        // A failed suite set-up does not keep every GoogleTest version from
+        // starting the cases.
+        ASSERT_NE (state, nullptr) << "the default state was not parsed";
     }
 
     /** The "Preset" inside a section, read with its values. */
@@ -39,10 +49,17 @@
         return preset;
     }
 
+    /** The scene's "Preset"; null when the state has none. */
+    static const juce::XmlElement* sceneElement()
+    {
+        const auto* section = state->getChildByName ("ParametersState");
+        return section != nullptr ? section->getChildByName ("Preset") : nullptr;
+    }
+
     const ParameterManager& manager() const { return plugin.getParameterManager(); }
 
     ContentPlugin plugin; // the product's parameters at their table defaults
-    std::unique_ptr<juce::XmlElement> state;
+    inline static std::unique_ptr<const juce::XmlElement> state; // shared by all cases
 };
 
 } // namespace
@@ -50,9 +67,7 @@
 TEST_F (DefaultState, TheSceneIsTheFactorySceneWithItsBanksAndRandomizerPreset)
 {
     ScenePreset scene;
-    const auto* section = state->getChildByName ("ParametersState");
-    ASSERT_NE (section, nullptr);
-    ASSERT_TRUE (scene.readXml (section->getChildByName ("Preset"), manager(), false));
+    ASSERT_TRUE (scene.readXml (sceneElement(), manager(), false)) << "no scene in ParametersState";
 
     EXPECT_EQ (scene.getName(), juce::String ("Best Served with Beat"));
     EXPECT_EQ (scene.getVersion(), juce::String ("2.0.0"));
@@ -83,4 +98,33 @@
     EXPECT_EQ (randomizer.details.description, factoryScene->getRandomizerPreset().details.description);
 }
 
+TEST_F (DefaultState, AMetadataOnlyReadSkipsTheValuesAndTheBanks)
+{
+    ScenePreset listed;
+    ASSERT_TRUE (listed.readXml (sceneElement(), manager(), true));
+
+    EXPECT_EQ (listed.getName(), juce::String ("Best Served with Beat"));
+    EXPECT_EQ (listed.getVersion(), juce::String ("2.0.0"));
+
+    // The full read finds values in the same element: there are some to skip.
+    EXPECT_GT (readSection ("ParametersState")->getValues().size(), 0);
+    EXPECT_EQ (listed.getValues().size(), 0);
+    EXPECT_EQ (listed.getPlayMode(), ScenePreset::externalPlayMode);
+
+    const ScenePreset untouched;
+
+    for (int slot = 0; slot < PatternBank::numPatterns; ++slot)
+    {
+        EXPECT_TRUE (listed.getSequencerBank().getPattern (slot)->playsSameAs (
+            *untouched.getSequencerBank().getPattern (slot)))
+            << "sequencer slot " << slot;
+        EXPECT_TRUE (listed.getArpeggiatorBank().getPattern (slot)->playsSameAs (
+            *untouched.getArpeggiatorBank().getPattern (slot)))
+            << "arpeggiator slot " << slot;
+    }
+
+    EXPECT_EQ (listed.getRandomizerPreset().allowedNotes, untouched.getRandomizerPreset().allowedNotes);
+    EXPECT_EQ (listed.getRandomizerPreset().allowedOctaves, untouched.getRandomizerPreset().allowedOctaves);
+}
+
 } // namespace DefaultStateFileTest
